In the resize step, each decision about the picture's size is spelled out separately for width and height. The zero check, the comparison with the target, the "large images only" rule and the aspect ratio branch all juggle loose pairs of variables, some signed and some unsigned, with casts in between. A slip that mixes up two sides would be easy to make and hard to spot. Please simplify this so that the two sides travel together and the sequence of decisions reads plainly. Every picture must come out the same size as today, and be left alone in the same cases.

ResizeImage currently carries three pairs of numbers: width and height for the picture as it arrives, targetWidth and targetHeight for what the settings ask for, and newWidth and newHeight for what goes to FreeImage_Rescale. Nothing in the types ties the members of a pair together. Each comparison of the current size with the target therefore names four variables and has to match them up by hand, and the compiler would accept a width compared with a height without complaint.

The signedness makes this harder to read. The current sides are unsigned because that is what FreeImage_GetWidth and FreeImage_GetHeight return, while the target sides are std::int32_t because they come from the settings. The equality test and the large-images-only test therefore need four casts to unsigned. Those casts are safe only because an earlier line has already returned for targets of zero or less, and a reader has to notice that before trusting them.

I want one small value type, Extent, that holds width and height as std::int32_t, compares with a defaulted operator==, and can say whether both sides are above zero. ExtentOf reads it from a bitmap, so the conversion from unsigned happens in a single helper used both at the start of the step and where the working size is recorded at the end. TargetLength and ScaledLength then take signed lengths as well, and the casts in the conditions go away.

The headers already offer PixelSize, an alias of the Photo CD decoder's LevelSize, and I considered it. It has no equality operator, and it is described as the luma size of a level as stored, in landscape. Borrowing it would tie a general resize step to the decoder's vocabulary and still leave the comparison to be written out here. A local type in the unnamed namespace costs a few lines and affects no other file.

Two steps deserve names of their own. TargetExtent applies TargetLength to both sides, and KeepingAspectRatio holds the landscape and portrait cases that now assign newWidth and newHeight in opposite orders. Returning a whole Extent from each case means the result no longer starts as the target and is then overwritten. I keep the two cases explicit rather than swapping sides to share one formula, because a double swap would be shorter but harder to follow. ScaledLength keeps its single-precision ratio and quotient, since its comment says the rounding is deliberate.

Take a 3072 x 2048 picture with a target of 1024 x 1024 pixels and the aspect ratio kept. Today width >= height holds, newWidth becomes 1024, the ratio is 1.5, and 1024 / 1.5 rounds to 683. With the new code KeepingAspectRatio takes its first return and gives an Extent of 1024 x 683. For the portrait picture, 2048 x 3072, the present else branch gives 683 x 1024, and so does the second return. A square picture still follows its width, because the comparison remains >=.

The order of the checks matters and must not drift. The comparison with the current size uses the target before the aspect ratio is applied, not the final size. A 1024 x 512 picture with a 1024 x 1024 target therefore passes that test, and the ratio then yields 1024 x 512, so FreeImage_Rescale is called with the size the picture already has. Skipping that call looks tempting, but it would be a change of behaviour rather than a simplification, so I leave it as it is. The large-images-only rule likewise still requires both sides to be strictly smaller than the target before it leaves the picture alone.

The last guard also stays where it is, after the ratio. A 3000 x 1 picture resized to a width of 1000 gives a height of about 0.33, which rounds to 0, and the picture is returned unchanged. The same test, hasArea, now serves the incoming picture, the target and the final size. For the incoming picture the present code checks for zero while hasArea checks for a positive value. The two agree as long as a bitmap's side fits in std::int32_t, which it should, because FreeImage takes signed int sizes when it allocates or rescales.

Percent targets need the same attention, because TargetLength multiplies by the current side. Changing that parameter from unsigned to std::int32_t leaves the product in double either way, so 50 percent of 767 is still 383.5 and still rounds to 384. The conversions to float in ScaledLength likewise see the same positive values as before.

ResizeImage keeps its signature, so the conversion and the preview call it exactly as they do now. workingWidth and workingHeight are still read from the image held after ReplaceIfMade, so they stay right even if the rescale returns null. Tests should pin 1024 x 683 and its portrait mirror, a square picture with unequal targets, a picture with just one side below the target under the large-images-only rule, and the thin picture that is returned untouched. All of these should hold both before and after the change.

@@ -16,6 +16,19 @@
 constexpr int kUnitPercent = 1;
 constexpr int kResizeLargeImagesOnly = 1;
 
+// The two sides of a picture in pixels.
+struct Extent {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool operator==(const Extent&) const = default;
+  bool hasArea() const { return width > 0 && height > 0; }
+};
+
+Extent ExtentOf(FIBITMAP* image) {
+  return {static_cast<std::int32_t>(FreeImage_GetWidth(image)),
+          static_cast<std::int32_t>(FreeImage_GetHeight(image))};
+}
+
 std::int32_t Saturated(double value) {
   if (!(value > 0.0)) return 0;  // also NaN
   if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
@@ -24,7 +37,7 @@
 }
 
 // Percent targets round half to even (383.5 -> 384, 255.5 -> 256).
-std::int32_t TargetLength(std::int32_t value, int unit, unsigned current) {
+std::int32_t TargetLength(std::int32_t value, int unit, std::int32_t current) {
   if (unit == kUnitPixels) return value;
   if (unit == kUnitPercent) return Saturated(std::nearbyint(value / 100.0 * current));
   return 0;
@@ -51,9 +64,23 @@
 
 // The ratio and the quotient are single precision on purpose: 3072 x 2048
 // to a width of 1024 must give 683, as the product always has.
-std::int32_t ScaledLength(std::int32_t target, unsigned longer, unsigned shorter) {
+std::int32_t ScaledLength(std::int32_t target, std::int32_t longer, std::int32_t shorter) {
   const float ratio = static_cast<float>(longer) / static_cast<float>(shorter);
   return Saturated(std::round(static_cast<float>(target) / ratio));
+}
+
+// What the settings ask for, before the aspect ratio is considered.
+Extent TargetExtent(const TransformSettings& transform, Extent current) {
+  return {TargetLength(transform.imageWidth, transform.imageWidthUnit, current.width),
+          TargetLength(transform.imageHeight, transform.imageHeightUnit, current.height)};
+}
+
+// The longer side takes its target and the other one follows; a square
+// picture goes by its width.
+Extent KeepingAspectRatio(Extent target, Extent current) {
+  if (current.width >= current.height)
+    return {target.width, ScaledLength(target.width, current.width, current.height)};
+  return {ScaledLength(target.height, current.height, current.width), target.height};
 }
 
 // The sharper filters overshoot at edges. FreeImage clamps integer pixels,
@@ -78,40 +105,25 @@
   const TransformSettings& transform = context.settings.transform;
   if (!image || !transform.doImageResize) return image;
 
-  const unsigned width = FreeImage_GetWidth(image.get());
-  const unsigned height = FreeImage_GetHeight(image.get());
-  if (width == 0 || height == 0) return image;
-  const std::int32_t targetWidth =
-      TargetLength(transform.imageWidth, transform.imageWidthUnit, width);
-  const std::int32_t targetHeight =
-      TargetLength(transform.imageHeight, transform.imageHeightUnit, height);
-  if (targetWidth <= 0 || targetHeight <= 0) return image;
-  if (static_cast<unsigned>(targetWidth) == width && static_cast<unsigned>(targetHeight) == height)
-    return image;
+  const Extent current = ExtentOf(image.get());
+  if (!current.hasArea()) return image;
+  const Extent target = TargetExtent(transform, current);
+  if (!target.hasArea() || target == current) return image;
   if (transform.imageResizeType == kResizeLargeImagesOnly &&
-      width < static_cast<unsigned>(targetWidth) && height < static_cast<unsigned>(targetHeight))
+      current.width < target.width && current.height < target.height)
     return image;
 
-  std::int32_t newWidth = targetWidth;
-  std::int32_t newHeight = targetHeight;
-  if (transform.keepAspectRatio) {
-    if (width >= height) {
-      newWidth = targetWidth;
-      newHeight = ScaledLength(targetWidth, width, height);
-    } else {
-      newHeight = targetHeight;
-      newWidth = ScaledLength(targetHeight, height, width);
-    }
-  }
+  const Extent wanted = transform.keepAspectRatio ? KeepingAspectRatio(target, current) : target;
   // A very long, thin image can round one side down to nothing.
-  if (newWidth < 1 || newHeight < 1) return image;
+  if (!wanted.hasArea()) return image;
 
-  FIBITMAP* scaled = FreeImage_Rescale(image.get(), newWidth, newHeight,
+  FIBITMAP* scaled = FreeImage_Rescale(image.get(), wanted.width, wanted.height,
                                        FilterFor(transform.imageResizeAlgorithm));
   ClampNegativeLight(scaled);
   image = ReplaceIfMade(std::move(image), scaled);
-  context.file.workingWidth = static_cast<std::int32_t>(FreeImage_GetWidth(image.get()));
-  context.file.workingHeight = static_cast<std::int32_t>(FreeImage_GetHeight(image.get()));
+  const Extent working = ExtentOf(image.get());
+  context.file.workingWidth = working.width;
+  context.file.workingHeight = working.height;
   return image;
 }
 
